ReapWorkers picks out finished workers with a hand-stepped iterator loop that moves, erases and advances in separate branches, so the selection rule is hard to read. Simplify it, with the same workers collected in the same order and still joined outside the lock.

ReapWorkers splits FWorkers in two: workers that have stopped running and are not the calling thread go into done, and the rest stay listed. Today that split is spread over a loop whose header has no step, one branch that moves the pointer out and calls erase on the emptied slot, and an else branch that steps the iterator. Getting one branch wrong would skip a worker or use an invalid iterator. Each erase probably also shifts the later elements, since FWorkers is most likely a vector.

The operation is a partition, so I express it as one. std::stable_partition with the predicate "running, or the calling thread" puts the workers to keep at the front and the finished ones at the tail. The tail is then moved into done and erased once. The obvious alternative, std::remove_if, is wrong here: it move-assigns kept pointers over finished ones, which destroys those TIKIOThread objects while FWorkerLock is held. Joining a closing worker there could deadlock if that worker asks IsWorkerThread, which is the case the comment above done.clear() guards against. stable_partition only rearranges the pointers, so the objects survive until done.clear() runs after the locked block. I record this in a comment, because remove_if looks like a tempting shortcut.

Take workers A finished, B running, C finished and D running, with a caller that is none of them. The present loop leaves B, D in FWorkers and A, C in done. The partition orders the list as B, D, A, C, and firstDone points at A, so both containers end up the same. If A is the calling thread, the predicate keeps it, and only C is collected. If nothing has finished, firstDone equals end, and both the assign and the erase do nothing.

GetRunning can turn false while the list is being examined, but the algorithm evaluates the predicate once per element, as the loop does, so each worker still gets a single decision. The stable variant matters because it preserves the order of both groups. The change needs the algorithm and iterator headers. A test should mix finished and running workers, then check that the running ones remain listed and the finished ones are joined without blocking.

@@ -6,7 +6,9 @@
 #include "platform/win/kernel/Errors.h"
 #include "platform/win/kernel/Sync.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace imaging {
@@ -101,14 +103,14 @@
     std::vector<std::unique_ptr<TIKIOThread>> done;
     {
         std::lock_guard<std::recursive_mutex> lock(FWorkerLock);
-        for (auto it = FWorkers.begin(); it != FWorkers.end();) {
-            if (!(*it)->GetRunning() && (*it)->GetThreadID() != self) {
-                done.push_back(std::move(*it));
-                it = FWorkers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The workers to keep come first, the finished ones after them. Not remove_if: it would destroy
+        // finished workers, and so join them, under the lock.
+        const auto firstDone =
+            std::stable_partition(FWorkers.begin(), FWorkers.end(), [self](const auto& worker) {
+                return worker->GetRunning() || worker->GetThreadID() == self;
+            });
+        done.assign(std::make_move_iterator(firstDone), std::make_move_iterator(FWorkers.end()));
+        FWorkers.erase(firstDone, FWorkers.end());
     }
     // Joined outside the lock: a closing worker may still ask IsWorkerThread.
     done.clear();
